Tab icons lose detail they could keep. An icon image supplied at scale 1 is fitted into the 28-point square at one pixel per point, so a 100 by 100 picture becomes 28 by 28 pixels and looks blurred on a dense display. When an image has enough pixels for scale 2 or 3, the fitted icon should use that scale, with its size in points unchanged apart from pixel rounding.

Also, a tab whose only usable icon is the selected one shows no icon until it is selected. It should show that icon in both states.

The fitting code in `tabBarIconImage` works purely in points. It reads `image->size()`, computes one factor from `IconSide`, and passes the reduced size to `imageByResizingToSize`. That method keeps the scale of the image it is called on, so the pixel count of the result depends on the scale the source happened to have, and the number of pixels the source really contains plays no part.

For an asset read from its file this is harmless, because asset files are decoded at scale 3 and the fitted icon has up to 84 pixels on its longer side. An asset's image can also be set directly or come from the override table, however, and then the scale can be anything. Scale 1 is the default for most ways of making a `UIImage`, so I treat it as the ordinary case for pictures that do not come from a file.

Take a 100 by 100 image at scale 1. The factor is 28 / 100 = 0.28, the requested size is 28 by 28 points, and at scale 1 that is 28 by 28 pixels. The source had enough detail for 84 by 84 pixels, and it is discarded before the tab bar draws anything. With the new code the longest side of 100 pixels divided by 28 gives about 3.57, which rounds down to 3. The result is 84 by 84 pixels at scale 3, still 28 by 28 points.

The 56 by 14 example from the existing comment is useful too. Today it becomes 28 by 7 points and, at scale 1, 28 by 7 pixels. With the new code 56 / 28 is exactly 2, so the icon is 56 by 14 pixels at scale 2. The size in points is the same 28 by 7, but the pixel dimensions of the source survive.

I choose the scale from the longer pixel side because that is the side the factor maps onto `IconSide`. Dividing pixel counts also avoids a rounding trap. If I divided the image's scale by the factor, a value that should be 2 or 3 could come out slightly below it, and rounding down would then lose a whole step. With 84 / 28 and 56 / 28 the quotients are exact.

Rounding down to a whole scale is deliberate. Bitmaps are normally supplied at 1x, 2x and 3x, and a fractional scale such as 2.5 would be an odd thing to give the tab bar. The cost is that an image whose longer side is between 28 and 55 pixels stays at scale 1. I accept that, since such a picture has less than two pixels per point to offer anyway.

The upper limit is 3, which matches the scale of decoded asset files, so a picture set from code is raised to a scale no denser than that of one read from a file. The scale is also never lowered: `iconScale` takes the larger of the available scale and the image's own. An image already at scale 3 therefore takes the same path as today, with a ratio of 1 and the same requested size.

Small images must not be inflated either. A 14 by 14 image at scale 1 gives 14 / 28 = 0.5, which rounds down to 0, so the image's own scale of 1 wins. It is still enlarged to 28 by 28 points as before, and no extra pixels are interpolated to pretend it is sharper than it is.

The obvious way to raise the scale is to rewrap the source's pixels in a new `UIImage` at the higher scale and then resize that. I decide against it because `pixels()` only gives a reference, so the whole source buffer would have to be copied, and an image may have as many as 8192 by 8192 pixels. Instead I ask for a size enlarged by the ratio of the two scales, and rewrap only the small result. At scale 3 that is at most 84 by 84 pixels of four bytes, or 28,224 bytes.

The rewrapped image has to carry over what the resize preserves. I pass on the alpha flag of the resized image, because an image without an alpha channel must have fully opaque pixels and the flag should not change merely because the scale did. The rendering mode is `AlwaysOriginal` on both paths, so icons are still drawn in their own colours. If resizing fails, the answer is still none.

There are two side effects of working with more pixels. The shorter side is rounded more finely: a 100 by 30 image at scale 1 asks for 84 by 25.2 pixels, which should round to 25 pixels, or about 8.33 points, where today 8.4 pixels should round to 8. A very thin strip can also survive where it used to round to no pixel: 100 by 1 asks for 0.84 pixels of height instead of 0.28. A 1000 by 1 strip asks for only 0.084 and still gives none.

The second gap is in `makeTabBarItem`. It passes `iconImage(icon_)` and `iconImage(selectedIcon_)` independently. `UITabBarItem` falls back to the normal image when the selected one is missing, but it has no fallback in the other direction. A tab with only `selectedIcon_`, or whose `icon_` cannot be read, therefore has a blank space until the user selects it. I resolve the pair together and let the selected image stand in for a missing normal one. When the selected one is missing I leave it none, because `UITabBarItem` already covers that case.

I apply the fallback to the fitted images and not to the asset fields. That way it also covers an asset that is present but yields no image, and the stored fields keep exactly what the description says. The placeholder and the real screen both get their item from `makeTabBarItem`, so a tab looks the same in either case. A tab with neither icon still passes none for both.

Tests should pin down both pixels and points. The 56 by 14 image at scale 1 should give 28 by 7 points at scale 2, the 100 by 100 one should give scale 3 with 84 pixels per side, and the 14 by 14 one should stay at scale 1 with 28 pixels per side. An image already at scale 3 should keep that scale, and an opaque source should stay without an alpha channel. For the pair, an item with only a selected icon should answer the same image for `image()` and `selectedImage()`, and an item with two different icons should keep them apart.

@@ -6,15 +6,23 @@
  * placeholder, based on the application's running state and the modal flag. The variants without a
  * FirstFailure rethrow whatever the build recorded, and init clears the cache along with every
  * field.
+ *
+ * The tab item's icons are fitted into a square of IconSide points. An image with more pixels than
+ * its own scale would keep is fitted at a higher scale, so a picture set from code can be as sharp
+ * as one read from an asset file. A tab with a single usable icon shows it in both states.
  */
 #include "VXFCore/Models/VXViewController/VXTabBarController/VXTabBarItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Runtime/FirstFailure.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+#include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UITabBarItem.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "VXFCore/Helpers/Unwrap/Unwrap.h"
@@ -29,6 +37,10 @@
 
 namespace {
 
+// The highest scale an icon is raised to: the scale asset files are decoded at, which gives 84
+// pixels for the 28 points of IconSide.
+constexpr CGFloat kMaxIconScale = 3;
+
 // Title text attribute names and control states, as the platform numbers them.
 constexpr const char* kFontAttributeName = "NSFont";
 constexpr const char* kForegroundColorAttributeName = "NSColor";
@@ -37,6 +49,45 @@
 
 Ref<UIImage> iconImage(const Ref<VXImageAsset>& asset) {
   return asset ? VXTabBarItem::tabBarIconImage(asset->image()) : nullptr;
+}
+
+// The images of a tab item for its two states; either may be none.
+struct TabIcons {
+  Ref<UIImage> normal;
+  Ref<UIImage> selected;
+};
+
+TabIcons tabIcons(const Ref<VXImageAsset>& icon, const Ref<VXImageAsset>& selectedIcon) {
+  TabIcons icons{iconImage(icon), iconImage(selectedIcon)};
+  // UITabBarItem itself shows the normal image when the selected one is missing, but not the other
+  // way round. The images are compared, not the assets, so an unreadable icon is covered too.
+  if (!icons.normal) icons.normal = icons.selected;
+  return icons;
+}
+
+// The scale to fit an image at: the highest whole scale its pixels can fill, up to kMaxIconScale,
+// and never less than the image's own scale.
+CGFloat iconScale(const UIImage& image) {
+  // The longer side is the one that fills IconSide. Pixel counts divide exactly where it matters:
+  // 56 pixels give 2 and 84 give 3.
+  const CGFloat longestSide = std::max(image.pixelWidth(), image.pixelHeight());
+  const CGFloat available = std::floor(longestSide / VXTabBarItem::IconSide);
+  return std::max<CGFloat>(std::min<CGFloat>(available, kMaxIconScale), image.scale());
+}
+
+// The image resized to `points` at `scale`, drawn in its own colours; none when resizing fails.
+Ref<UIImage> resizedIcon(const Ref<UIImage>& image, CGSize points, CGFloat scale) {
+  // Resizing keeps the image's scale, so the extra pixels of a higher scale are asked for as a
+  // larger size.
+  const CGFloat ratio = scale / image->scale();
+  Ref<UIImage> resized = image->imageByResizingToSize({points.width * ratio, points.height * ratio});
+  if (!resized) return nullptr;
+  if (scale == image->scale()) return resized->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
+  // The same pixels at the higher scale have the wanted size in points again. Only the small
+  // resized buffer is copied, never the source's.
+  auto pixels = std::make_shared<const UIImage::Pixels>(resized->pixels());
+  return std::make_shared<UIImage>(resized->pixelWidth(), resized->pixelHeight(), std::move(pixels), scale,
+                                   UIImageRenderingMode::AlwaysOriginal, resized->hasAlphaChannel());
 }
 
 }  // namespace
@@ -123,16 +174,18 @@
   CGSize size = image->size();
   // The negated test also rejects NaN sizes, and a side of zero would divide by zero below.
   if (!(size.width > 0 && size.height > 0)) return nullptr;
-  // A 56 by 14 image gives scale min(0.5, 2) = 0.5 and becomes 28 by 7; a 14 by 14 image gives 2
-  // and becomes 28 by 28.
-  const double scale = std::min(IconSide / size.width, IconSide / size.height);
-  Ref<UIImage> fitted = image->imageByResizingToSize({size.width * scale, size.height * scale});
-  return fitted ? fitted->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal) : nullptr;
+  // At scale 1, a 56 by 14 image gives factor min(0.5, 2) = 0.5 and becomes 28 by 7 points, at
+  // scale 2 since it has the pixels for it; a 14 by 14 image gives 2 and becomes 28 by 28 points,
+  // still at scale 1.
+  const double factor = std::min(IconSide / size.width, IconSide / size.height);
+  const CGSize points{size.width * factor, size.height * factor};
+  return resizedIcon(image, points, iconScale(*image));
 }
 
 Ref<UITabBarItem> VXTabBarItem::makeTabBarItem() const {
   auto item = std::make_shared<UITabBarItem>();
-  item->initWithTitle(title_.value_or(""), iconImage(icon_), iconImage(selectedIcon_));
+  const TabIcons icons = tabIcons(icon_, selectedIcon_);
+  item->initWithTitle(title_.value_or(""), icons.normal, icons.selected);
   auto normal = NSMutableDictionary::dictionary();
   if (titleFont_) normal->setObject(titleFont_, kFontAttributeName);
   if (titleColor_) normal->setObject(titleColor_, kForegroundColorAttributeName);
